The tests of failing requests look at little more than the cause of the error. A request that reports its error twice, lists an item it never made, or leaves a half-made target behind would still pass. For requests with several items, the tests should also show which items are finished and which stay in place when a missing one stops the work. What an error keeps when it is wrapped or reworded, apart from its cause, needs checks as well: path, code, sentence and message. Callers show these to people and decide by them what to do next.

The table in `every_error_tells_programs_its_cause` starts one request per row and compares a single `Cause` at the end. The listener `take` writes `failed->error.cause()` into the local variable `cause`, and the loop resets that variable before each row. Everything else the error holds is dropped inside the listener, and the loop never asks the finished operation or the disk anything.

The first weakness is that an assignment forgets how often it happened. `status::error` is a final status, and a request must deliver exactly one final status. A request that delivered two errors with the same cause would leave `cause` at the same value as a correct one, and the row would pass.

The second weakness concerns the first row, which expects `Cause::none`. That value is also what `cause` holds after an error without a known cause, because an `Error` built from a plain sentence has none until `known_as` or `because_of` supplies one. So the row cannot tell a successful zip from one that failed for an unclassified reason. The mistake would only surface later, at the rows that unpack `a.zip`, and there it would look like an unzip problem.

The simplest remedy is to keep the errors themselves. `Error` is documented as a cheap value, so a `std::vector<Error>` filled by the listener costs nothing worth mentioning, and its size answers how many errors arrived. A `std::optional<Error>` would hold the same details, but a second error would silently overwrite the first, which is the very case I want to catch. A counter next to `cause` would work too, but then the sentence would still be lost.

Take the row that copies `gone` to `b` as an example. Today `cause` goes from `Cause::none` to `Cause::missing` and the only comparison succeeds; if the error came twice, the value would still be `Cause::missing`. With the vector, one error gives size 1 and the cause `Cause::missing`, while a duplicate gives size 2 and fails. For the first row the expected size is 0, so any error at all fails it, whatever its cause.

I want a second test to use the same listener, so it moves out of the test body into a function, `error_into`, which takes the vector by reference and returns the generic lambda. The two branches stay as they are: one for statuses with the shared `status::error` case, one for `NewFolderOperation::Status`, whose error wraps another variant. Transfers have their own error case too, and the listener goes on ignoring it, as its comment says of all other statuses. The local name `take` remains, so no row of the table has to change.

The returned lambda refers to the caller's vector, so the vector has to outlive the request. Both tests declare it before the rows and pump the main queue until the operation is no longer busy. The final status is delivered in the same main-thread step that frees the operation, so the errors are complete when the checks read them. The old `cause` variable relied on the same order.

Once a row is over, the operation can be asked about its results. `results()` lists finished items only, and a partial item is not one of them, so it must be empty for each failing row. The manager's running list must be empty as well. I leave out an assertion on `failures()`: the row that zips only a pipe may well list that pipe as passed over in addition to its final error, and I have no reason to forbid that.

The disk deserves a check too, because a wrong state there hurts users most. Comparing a full snapshot of the folder with `tree` is tempting, but the folder contains the named pipe `p/pipe`, and reading a pipe without a writer could block the test. Two short lists of names do the job with `file_exists`. The sources `a/1`, `file`, `text.zip`, `held` and `p/pipe` must survive, and `b`, `b.zip`, `a/b`, `gone` and `held/new` must never appear. The zip of the first row makes `a.zip`, which is in neither list, so both lists hold for that row as well.

With several assertions per row, repeating the row number after each one would be noisy. `SCOPED_TRACE` attaches it to every failure inside the loop body, including the ones in the nested loops. I use `EXPECT_EQ` for the number of errors and iterate over the vector afterwards, instead of asserting and reading `front()`. That way a broken row does not stop the remaining rows from being checked.

Requests for several items need a test of their own, since their failure need not mean that nothing happened. The manager promises that these requests stop at the first failure. With `a`, `gone` and `b` as sources, a move should therefore leave `a` in `to`, keep `b` where it was and never reach it. `told_by` then gives one of three items done and `to/a` as made, and the names on disk are `b c d to/a`.

The copy of the same three sources behaves differently: it probably measures all of them before it copies any, so the missing one ends it with no figures and nothing made, and all four files stay. The deletion of `c`, `gone` and `d` removes `c` only. The rows run on one tree and each builds on the one before, so the copy has to come first, while `a` is still there. The figures should agree with how the same requests are counted elsewhere in these tests, which is worth a look before I rely on them.

The last gap is in `Error` itself. According to the comment at the top, the wrapping test is about causes only, yet `because_of` is also documented to pass on the code, and the path where the outer error has none. I take an `ENOSPC` error at `/a` and wrap it in a bare sentence: the result must have the code `ENOSPC`, the path `/a` and its own sentence. An outer error that already has the path `/b` and the cause `Cause::locked` must keep both and still gain the code.

Rewording needs the same treatment. `with_message` replaces the message but must leave sentence, cause and code alone, and `appending_error` must put the inner message behind the outer one without touching the outer sentence or cause. For the latter I check how the message starts and that the inner text occurs in it, because the text that joins the two is not promised anywhere. The comment at the top speaks of one last test that keeps causes, so it has to describe these wider checks as well.

@@ -4,8 +4,9 @@
  * running list, and the cause each failure carries. Each test starts requests through the engine
  * fixture and pumps the event loop until the operation is no longer busy before reading its state.
  * Other tests pause requests from the status callback or from a second thread and expect counts
- * never to go down and no pause to linger. The last test maps platform error codes to causes and
- * checks that wrapping an error keeps them.
+ * never to go down and no pause to linger. Failing requests must tell their error once, list only
+ * finished items and leave everything else in place. The last tests map platform error codes to
+ * causes and check what an error keeps and gains when it is wrapped or reworded.
  */
 #include "Operations/frame/Request.hpp"
 #include "Operations/frame/UrlLocker.hpp"
@@ -28,6 +29,23 @@
     if constexpr (has_case<status::conflict_occured, std::decay_t<decltype(status)>>)
         answer(status, ConflictBehaviour::keep_both);
 };
+
+/// A listener that adds the error a request ends with to `errors`, which must outlive the request.
+[[nodiscard]] auto error_into(std::vector<Error>& errors)
+{
+    // Status types with a shared error case give their error directly. A new-folder error holds a
+    // variant whose other case carries the error. Any other status is ignored.
+    return [&errors](const auto& status) {
+        using Status = std::decay_t<decltype(status)>;
+        if constexpr (has_case<status::error, Status>) {
+            if (const auto* failed = std::get_if<status::error>(&status))
+                errors.push_back(failed->error);
+        } else if constexpr (std::is_same_v<Status, NewFolderOperation::Status>) {
+            if (const auto* failed = std::get_if<NewFolderOperation::error>(&status))
+                errors.push_back(std::get<NewFolderOperation::other>(failed->error).error);
+        }
+    };
+}
 
 /// What an operation tells whoever looks at it.
 class RequestStateTest : public EngineTest {
@@ -286,6 +304,41 @@
     EXPECT_EQ(tree(at("b/b")), tree(at("a")));
 }
 
+TEST_F(RequestStateTest, a_missing_item_among_several_leaves_the_finished_ones_done)
+{
+    make_tree(folder(), {"a=one", "b=two", "c=three", "d=four", "to/"});
+    OrvFileManager& m = manager();
+    std::vector<Error> errors;
+    const auto take = error_into(errors);
+    // The rows share one tree, so each one finds what the rows before it left.
+    const struct {
+        std::function<std::shared_ptr<OrvOperation>()> start;
+        const char* told;
+        const char* there;
+    } rows[] = {
+        {[&] { return m.copy({at("a"), at("gone"), at("b")}, at("to"), take); },
+         "?/? bytes, ?/? items", "a b c d"},
+        {[&] { return m.move({at("a"), at("gone"), at("b")}, at("to"), take); },
+         "?/? bytes, 1/3 items, made to/a", "b c d to/a"},
+        {[&] { return m.delete_items({at("c"), at("gone"), at("d")}, take); },
+         "?/? bytes, 1/3 items, made c", "b d to/a"},
+    };
+    for (const auto& row : rows) {
+        errors.clear();
+        const auto operation = row.start();
+        pump_until([&] { return !operation->is_busy(); });
+        EXPECT_EQ(told_by(*operation), row.told);
+        EXPECT_EQ(errors.size(), 1U) << row.told;
+        for (const Error& error : errors)
+            EXPECT_EQ(error.cause(), Cause::missing) << row.told;
+        std::string there;
+        for (const char* name : {"a", "b", "c", "d", "to/a", "to/b"})
+            if (m.file_exists(at(name)))
+                there += (there.empty() ? "" : " ") + std::string(name);
+        EXPECT_EQ(there, row.there) << row.told;
+    }
+}
+
 TEST_F(RequestStateTest, every_error_tells_programs_its_cause)
 {
     make_tree(folder(), {"a/1=one", "file=12345", "text.zip=no archive", "held/", "p/"});
@@ -293,19 +346,8 @@
     OrvFileManager& m = manager();
     constexpr auto stop = ConflictBehaviour::stop;
     const std::string long_name(300, 'x');
-    Cause cause = Cause::none;
-    // Status types with a shared error case give their cause directly. A new-folder error holds a
-    // variant whose other case carries the error. Any other status leaves cause unchanged.
-    const auto take = [&](const auto& status) {
-        using Status = std::decay_t<decltype(status)>;
-        if constexpr (has_case<status::error, Status>) {
-            if (const auto* failed = std::get_if<status::error>(&status))
-                cause = failed->error.cause();
-        } else if constexpr (std::is_same_v<Status, NewFolderOperation::Status>) {
-            if (const auto* failed = std::get_if<NewFolderOperation::error>(&status))
-                cause = std::get<NewFolderOperation::other>(failed->error).error.cause();
-        }
-    };
+    std::vector<Error> errors;
+    const auto take = error_into(errors);
     // Holding a write lock on held is what the two "locked" rows expect to run into.
     const UrlLock lock(write(at("held")));
     // The first row makes the password-protected a.zip that the last unzip rows read, so it must
@@ -344,13 +386,24 @@
         {Cause::wrong_kind, [&] { return m.unzip(at("a.zip"), at("file"), {}, take); }},
     };
     for (const auto& row : rows) {
-        // Reset for each row, so a request that reports no error leaves Cause::none, as the first
-        // row expects.
-        cause = Cause::none;
+        // &row - rows is the row's index, so each failed check names which request went wrong.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        errors.clear();
         const auto operation = row.start();
         pump_until([&] { return !operation->is_busy(); });
-        // &row - rows is the row's index, so a failure names which request went wrong.
-        EXPECT_EQ(cause, row.cause) << "row " << &row - rows;
+        // Cause::none stands for a success, which tells no error. A failure tells exactly one.
+        EXPECT_EQ(errors.size(), row.cause == Cause::none ? 0U : 1U);
+        for (const Error& error : errors) {
+            EXPECT_EQ(error.cause(), row.cause);
+            EXPECT_FALSE(error.sentence().empty());
+            EXPECT_TRUE(operation->results().empty());
+        }
+        EXPECT_TRUE(m.running().empty());
+        // No row may harm a source or leave something at the target of a failed request.
+        for (const char* name : {"a/1", "file", "text.zip", "held", "p/pipe"})
+            EXPECT_TRUE(m.file_exists(at(name))) << name;
+        for (const char* name : {"b", "b.zip", "a/b", "gone", "held/new"})
+            EXPECT_FALSE(m.file_exists(at(name))) << name;
     }
 }
 
@@ -381,5 +434,38 @@
     }
 }
 
+TEST(ErrorCauseTest, wrapping_and_rewording_keep_what_an_error_tells)
+{
+    const Url inner_path("/a");
+    const Url outer_path("/b");
+    const Error inner = platform_error(ENOSPC, inner_path);
+
+    // A bare sentence gains the code and the path of the inner error.
+    const Error bare = Error("Couldn't.").because_of(inner);
+    EXPECT_EQ(bare.sentence(), "Couldn't.");
+    EXPECT_EQ(bare.code(), ENOSPC);
+    ASSERT_TRUE(bare.path().has_value());
+    EXPECT_EQ(bare.path()->path(), inner_path.path());
+
+    // A path and a cause of its own win over the inner ones.
+    const Error own = Error("No.").at(outer_path).known_as(Cause::locked).because_of(inner);
+    EXPECT_EQ(own.code(), ENOSPC);
+    EXPECT_EQ(own.cause(), Cause::locked);
+    ASSERT_TRUE(own.path().has_value());
+    EXPECT_EQ(own.path()->path(), outer_path.path());
+
+    const Error reworded = inner.with_message("Other words.");
+    EXPECT_EQ(reworded.message(), "Other words.");
+    EXPECT_EQ(reworded.sentence(), inner.sentence());
+    EXPECT_EQ(reworded.cause(), Cause::no_space);
+    EXPECT_EQ(reworded.code(), ENOSPC);
+
+    const Error longer = Error("No.").known_as(Cause::locked).appending_error(inner);
+    EXPECT_TRUE(longer.message().starts_with("No."));
+    EXPECT_NE(longer.message().find(inner.message()), std::string::npos);
+    EXPECT_EQ(longer.sentence(), "No.");
+    EXPECT_EQ(longer.cause(), Cause::locked);
+}
+
 } // namespace
 } // namespace orv::test
